When `tevlor probe` finds no value at a point, it exits with 1 but never says why. The JSON form gives a bare null whether the point lies outside the mesh, the results lack the parameter, the parameter does not apply in that medium, or the library fails. Users cannot tell a mistyped coordinate from a wrong parameter.

Please explain missing values on standard error in both output forms, giving the domain's extent when the point is outside it. In the JSON form, also give each affected point a `missing` object mapping parameter names to short reason codes. Standard output in the text form, existing JSON members and exit codes must stay as they are.

The probe decides whether a parameter has a value in a single expression: `r.have[j]` is true when `r.what != 0`, `Defined` accepts the row for the flags, and the number is finite. Two more conditions surround it. The parameter must be held by the loaded field, and `x.values` must return 1 with a non-null `result_val`. That makes five independent causes of a missing value, and they all end up in one bool. By the time anything is printed, the cause is gone.

The outcome is a silent exit 1. In JSON the value becomes `json()`, which is null, and nothing else in the output is dedicated to the cause. A script can partly work it out from `what` and `medium`, but a parameter the field lacks and a failed request look identical from outside.

There is also a sixth cause hidden inside the fourth. `FieldHolds` starts with every entry false and returns early when the parameter set cannot be obtained. Its own comment says that nothing is held in that case. If I simply reported an unheld parameter as absent from the results, I would be wrong whenever the set itself could not be read. These two cases need separate reasons, so this function has to change along with the evaluation loop.

I therefore want a reason per value instead of a yes or no. An enum `EMissing` with `kNo` for a value that is there fits the style of `EMedium`. `FieldHolds` becomes `FieldLacks` and returns one `EMissing` per parameter: `kList` when the set cannot be read, `kField` when the set does not have the parameter, and `kNo` when it does. Starting the vector at `kList` means the early returns need no special handling.

I keep `have` in `SPoint` next to the new `missing` vector and derive it from the reason. That is slightly redundant, but the code that prints values tests `have`, and leaving it alone is the simplest way to be sure the printed values do not move. The JSON loop shows the pattern: `r.have[j] ? json(r.values[j]) : json()` stays exactly as it is, with one statement after it that records the code.

The order of the reasons matters, because several can hold at once. A parameter the field lacks has no value anywhere, so that comes first. After that, a point with `what` equal to 0 is outside, then a parameter may be undefined in the evaluated medium, then the request may have failed, and last the number may not be finite. I put the failed request late on purpose. If the caller asks for something that cannot exist at that point, that explains the gap better than the library's refusal does. It also helps when none of the requested parameters is held: the request then has no columns to return and probably fails, and the useful answer is still that the results lack the parameter.

The column counter is the delicate part of the loop. The library returns columns only for the parameters the field holds, so `column` must advance for exactly those. Today it advances under `held[j]`; afterwards it advances when `lacks[j]` is `kNo` and the request succeeded. With three parameters of which the second is lacking, the first takes column 0 and the third takes column 1, both before and after. The value is read before the reason is worked out, since the finiteness test needs it.

The exit code must not shift. At present a failed request sets `all` to false directly. In the new loop a failed request leaves every parameter with some reason other than `kNo`, so `all = all && r.have[j]` reaches false as well, because this branch only runs when `rows` is not empty. The branch without parameters, which tests only `r.what != 0`, is unchanged.

For the words on standard error I considered one line per missing value, but that repeats itself badly. A parameter the results lack would be reported at every point, and a point outside the mesh would be reported once per parameter. So a lacking parameter gets one line for the whole run, a point where nothing lies gets one line, and only the remaining cases get a line per value. Since the outside line depends on `r.what` alone, it also covers a probe without parameters, which exits with 1 today and gives no reason.

The client helpers already have `DomainBox`, `DomainBoxText` and `BoxesMeet`, and the second is described as the text for a request outside the box. I use them instead of formatting the box again. A point can have `what` equal to 0 and still be inside the box, for example in a cavity that is not meshed. Quoting the extent there would suggest the wrong mistake, so it is added only when the point, taken as a box of zero size, does not meet the domain. If `DomainBox` returns false, the line simply goes without the extent.

Take a JSON probe of one held parameter at 5,0,0 in a domain from -1 to 1 on each axis, where `what` is 0. Today the parameter's value is null and the exit code is 1, with no explanation. Afterwards the value is still null and the code is still 1, but the point also has `missing` with the code `outside` for that parameter. Standard error says that there is nothing at 5 0 0 m, that neither fluid nor solid lies there, and what the computational domain is.

Now take a point in a solid, with `what` and the flags both 2, and a parameter that `Defined` rejects for the solid. Today this too is a null and exit 1, exactly like the first example. Afterwards the code is `not_in_medium`, and the line on standard error ends with "(solid)", which is what `MediumName` gives for those flags. I word it as the evaluated medium, not the medium at the point, because `--medium` can force one that is not there.

In JSON I add `missing` only to points that have at least one gap. Output for a fully evaluated point is then identical to today's, and a reader can test for the member's presence. The codes are short fixed words kept beside the sentences in one function, so the two descriptions of a cause stay together and the sentences can be reworded without disturbing scripts. The explanation in words goes to standard error in both forms, so anything that parses standard output is unaffected.

Tests should pin down the precedence and the column alignment. One case should ask for a held, a lacking and another held parameter at an inside point and check both values as well as the single code. Another should combine a lacking parameter with an outside point and expect one line for each on standard error. A probe without parameters at an outside point should exit with 1 and print the outside line. A successful probe should have no `missing` member and print none of these lines. The failed request and the unreadable parameter set are hard to provoke with a real file and probably need a stand-in library.

@@ -5,7 +5,9 @@
 // with the domain diagonal as the tolerance unless given), takes the
 // parameters' values with the flags that answer gives (solid, fluid) or
 // that --medium forces (get_Point_Value), lists the model faces around the
-// point, and on request the wall loads and one particle step. When the
+// point, and on request the wall loads and one particle step. A value that
+// is missing has its reason, as a code in the JSON form and in words on
+// standard error in both forms. When the
 // file's folder holds the project, the project is bound to the library so
 // that it can build the wall data from the model. The library keeps its
 // derived data in "$results_tmp" beside the file.
@@ -184,10 +186,50 @@
   return (flags & POINT_FLAG_FLUID) != 0 ? "fluid" : (flags & POINT_FLAG_SOLID) != 0 ? "solid" : "none";
 }
 
+// Why a requested value is missing at a point.
+enum class EMissing {
+  kNo,       // it is there
+  kList,     // the loaded field's parameter set cannot be had
+  kField,    // the loaded field lacks the parameter
+  kOutside,  // nothing lies at the point
+  kMedium,   // the parameter is not defined in the evaluated medium
+  kRequest,  // the library gives no values for the point
+  kNumber,   // the value is not finite
+};
+
+// A reason as the JSON form's code and as the words of the messages.
+struct SMissingWords {
+  const char* code;
+  const char* text;
+};
+SMissingWords MissingWords(EMissing why) {
+  switch (why) {
+    case EMissing::kList: return {"parameters_unreadable", "the list of the results' parameters cannot be read"};
+    case EMissing::kField: return {"not_in_results", "the results do not hold this parameter"};
+    case EMissing::kOutside: return {"outside", "neither fluid nor solid lies there"};
+    case EMissing::kMedium: return {"not_in_medium", "the parameter is not defined in the evaluated medium"};
+    case EMissing::kRequest: return {"evaluation_failed", "the results library gives no values there"};
+    case EMissing::kNumber: return {"not_finite", "the value is not a finite number"};
+    default: return {"", ""};
+  }
+}
+
+// Why a parameter that the field holds has no value at a point, from what
+// lies there, the flags evaluated, whether the library answered and the
+// value it gave. What the request itself rules out comes before a failure
+// of the library.
+EMissing WhyMissing(const SFparDesc& row, int32_t what, int32_t flags, bool evaluated, double value) {
+  if (what == 0) return EMissing::kOutside;
+  if (!Defined(row, flags)) return EMissing::kMedium;
+  if (!evaluated) return EMissing::kRequest;
+  return std::isfinite(value) ? EMissing::kNo : EMissing::kNumber;
+}
+
 struct SPoint {
   int32_t what = 0;
   int32_t flags = 0;
   std::vector<bool> have;
+  std::vector<EMissing> missing;  // per parameter; kNo where `have` is set
   std::vector<double> values;
   std::vector<int32_t> faces;
   int32_t wallDone = 0;
@@ -216,9 +258,10 @@
 
 json PointJson(const SProbeArgs& args, const std::vector<const SFparDesc*>& rows, const std::array<double, 3>& at,
                const SPoint& r) {
-  json values = json::object(), units = json::object();
+  json values = json::object(), units = json::object(), missing = json::object();
   for (size_t j = 0; j < args.params.size(); ++j) {
     values[args.params[j]] = r.have[j] ? json(r.values[j]) : json();
+    if (!r.have[j]) missing[args.params[j]] = MissingWords(r.missing[j]).code;
     units[args.params[j]] = UnitOf(*rows[j]);
   }
   // `what` and `ref_faces` are the library's own answers: the bits of what
@@ -231,6 +274,8 @@
               {"values", values},
               {"units", units},
               {"ref_faces", r.faces}};
+  // The reasons of the nulls in `values`, only where there are any.
+  if (!missing.empty()) out["missing"] = missing;
   // The first parameter's value on its own, as one-parameter readers take it.
   if (!args.params.empty()) {
     out["value"] = r.have[0] ? json(r.values[0]) : json();
@@ -312,27 +357,59 @@
   }
 }
 
-// Which of the requested parameters the loaded field's parameter set holds.
-// The point values come back for those only, in the order asked: a
-// parameter the field lacks (the gas heat ratio of a liquid, say) has no
-// column and no value. Nothing is held when the set cannot be had.
-std::vector<bool> FieldHolds(const tevlor::CResultsLibrary& library, const std::vector<std::u16string>& guids) {
-  std::vector<bool> held(guids.size(), false);
+// Which of the requested parameters the loaded field's parameter set lacks:
+// kNo for one it holds, kField for one it does not, kList for every one
+// when the set cannot be had. The point values come back for the held ones
+// only, in the order asked: a parameter the field lacks (the gas heat ratio
+// of a liquid, say) has no column and no value.
+std::vector<EMissing> FieldLacks(const tevlor::CResultsLibrary& library, const std::vector<std::u16string>& guids) {
+  std::vector<EMissing> lacks(guids.size(), EMissing::kList);
   auto get_set = library.Find<PFN_IGetVisualizationParameters>("IGetVisualizationParameters");
   IUnknown* unknown = nullptr;
-  if (get_set == nullptr || get_set(&unknown) != 1 || unknown == nullptr) return held;
+  if (get_set == nullptr || get_set(&unknown) != 1 || unknown == nullptr) return lacks;
   IVisualizationParameters* set = nullptr;
   const HRESULT hr = unknown->QueryInterface(qv::InterfaceId<IVisualizationParameters>, reinterpret_cast<void**>(&set));
   unknown->Release();
-  if (FAILED(hr) || set == nullptr) return held;
+  if (FAILED(hr) || set == nullptr) return lacks;
   for (size_t j = 0; j < guids.size(); ++j) {
     const qv::Bstr key(qv::from_utf16(guids[j]));
     IVisualizationParameter* p = nullptr;
-    held[j] = set->GetParameterByGUID(key.get(), &p) == S_OK && p != nullptr;
+    const bool held = set->GetParameterByGUID(key.get(), &p) == S_OK && p != nullptr;
+    lacks[j] = held ? EMissing::kNo : EMissing::kField;
     if (p != nullptr) p->Release();
   }
   set->Release();
-  return held;
+  return lacks;
+}
+
+// Says on standard error why values are missing: once for a parameter the
+// results lack, once for a point where nothing lies (with the domain's box
+// when the point is outside it), and once for each other missing value.
+void ReportMissing(const char* verb, const SProbeArgs& args, const tevlor::CResultsLibrary& library,
+                   const std::vector<EMissing>& lacks, const std::vector<SPoint>& results) {
+  const auto say = [verb](const std::string& text) { std::fprintf(stderr, "tevlor %s: %s\n", verb, text.c_str()); };
+  for (size_t j = 0; j < lacks.size(); ++j)
+    if (lacks[j] != EMissing::kNo) say("no value of \"" + args.params[j] + "\": " + MissingWords(lacks[j]).text);
+  double box[6] = {};
+  const bool boxed = tevlor::DomainBox(library, box);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const SPoint& r = results[i];
+    const std::array<double, 3>& p = args.points[i];
+    const std::string at = "at " + Number(p[0]) + " " + Number(p[1]) + " " + Number(p[2]) + " m: ";
+    if (r.what == 0) {
+      std::string text = "nothing " + at + MissingWords(EMissing::kOutside).text;
+      const double here[6] = {p[0], p[0], p[1], p[1], p[2], p[2]};
+      if (boxed && !tevlor::BoxesMeet(here, box)) text += "; the computational domain is " + tevlor::DomainBoxText(box);
+      say(text);
+      continue;
+    }
+    for (size_t j = 0; j < r.missing.size(); ++j) {
+      if (r.missing[j] == EMissing::kNo || lacks[j] != EMissing::kNo) continue;
+      std::string text = "no value of \"" + args.params[j] + "\" " + at + MissingWords(r.missing[j]).text;
+      if (r.missing[j] == EMissing::kMedium) text += std::string(" (") + MediumName(r.flags) + ")";
+      say(text);
+    }
+  }
 }
 
 // Binds the project of the file's folder, when it holds one; the caller
@@ -380,7 +457,7 @@
     for (int k = 0; a != nullptr && k < 3; ++k) square += (a[2 * k + 1] - a[2 * k]) * (a[2 * k + 1] - a[2 * k]);
     tolerance = std::sqrt(square);
   }
-  const std::vector<bool> held = FieldHolds(library, guids);
+  const std::vector<EMissing> lacks = FieldLacks(library, guids);
   std::vector<SPoint> results(args.points.size());
   std::vector<const char16_t*> ids;
   for (const auto& g : guids) ids.push_back(g.c_str());
@@ -399,18 +476,17 @@
       pv.n_points = 1;
       pv.param_ids.items = ids.data();
       pv.param_ids.count = int32_t(ids.size());
-      if (x.values(&pv) != 1 || pv.result_val == nullptr) {
-        all = false;
-      } else {
-        // One column per parameter the field holds, in the order asked.
-        size_t column = 0;
-        for (size_t j = 0; j < rows.size(); ++j) {
-          if (held[j]) {
-            r.values[j] = pv.result_val[column++];
-            r.have[j] = r.what != 0 && Defined(*rows[j], r.flags) && std::isfinite(r.values[j]);
-          }
-          all = all && r.have[j];
+      const bool evaluated = x.values(&pv) == 1 && pv.result_val != nullptr;
+      r.missing = lacks;
+      // One column per parameter the field holds, in the order asked.
+      size_t column = 0;
+      for (size_t j = 0; j < rows.size(); ++j) {
+        if (lacks[j] == EMissing::kNo) {
+          if (evaluated) r.values[j] = pv.result_val[column++];
+          r.missing[j] = WhyMissing(*rows[j], r.what, r.flags, evaluated, r.values[j]);
         }
+        r.have[j] = r.missing[j] == EMissing::kNo;
+        all = all && r.have[j];
       }
       x.free(&pv);
     } else {
@@ -454,6 +530,7 @@
     PrintHeader(args, rows);
     for (size_t i = 0; i < results.size(); ++i) PrintText(args, args.points[i], results[i]);
   }
+  if (!all) ReportMissing(verb.name, args, library, lacks, results);
   UnbindProject(project, x);
   return all ? tevlor::kExitDone : tevlor::kExitFailed;
 }
